After each move in the Channel Move dialog, the list is emptied and built again from nothing. The rows lose their focus and selection, and in a long list the user's place is gone as well. Moving several neighbouring services means finding the spot again each time, and Space has no focused row to act on.

After the second pick, the list should stay where the user left it, with the focus and selection still on the target row, and that row should be in view. Switching between TV and Radio should still start a fresh list.

`FillList` begins with `m_list.DeleteAllItems()` and then inserts one row per service with its number and name. That suits the first opening of the dialog and a change of kind. `OnPickRow` also calls it right after `MoveSourceTo(row)`, though, and there the list holds the same services as before with only their order changed.

The cost falls on the user. Selection and focus are state bits held by each row of the list control, so deleting the rows deletes them too. The scroll position probably goes back to the top as well, because an empty list leaves nothing to scroll. Space picks the focused row in this dialog, so a keyboard user has nothing to press Space on after a move until the arrow keys give some row the focus again.

Take 40 TV services with the view scrolled so that row 25 is at the top, and a service picked on row 30 and then dropped on row 27. At present all 40 rows are deleted, 40 rows are inserted, and none of them is focused or selected. The list shows the right order, but the user has to scroll back to row 27 to continue.

The second pick on the same row is the more annoying case. It is a move by no place, the natural way to take back a first pick, and nothing in the database changes. `OnPickRow` still runs `FillList`, so a pick that is taken back also costs the user their place.

One way out is to save the top row, the focus and the selection before the refill and put them back afterwards. I don't like it, because every piece of state has to be named and restored, including the sideways scroll, and the list still goes through an empty phase. Another way is to shift the names between source and target in the dialog without asking the database. That would show what I expect the move to do instead of what the library actually did, and the two differ if the library refuses the move.

So I keep reading the order back from the database and change only how it reaches the control. `FillList` walks the services first, deletes rows past the end of that walk, appends rows that are missing, and gives each row its name. Rows that exist already stay, and with them their focus, their selection and the scroll position. The number in the first column is always the row index plus one, so an existing row never needs a new number.

A small helper, `ShowText`, writes a cell only when its text differs from what the list holds. In the example above, rows 27 to 30 are the ones whose service changes, so at most four names are written and the other 36 rows are not touched. For the same-row pick no cell is written at all. I compare texts rather than remembering handles per row because the text is what the user sees, and it needs no assumption about how handles behave across a move.

Separating the walk from the filling leaves the question of where the walk lives. `ServiceAtRow` repeats the same steps: step 0 for the first service, step 1 for each later one, and a stop on an error or an invalid handle. The two have to agree, or a pick would move a different service from the one shown in the row. I put the walk into `WalkServices`, which takes a limit. `FillList` passes the service count and `ServiceAtRow` passes `row + 1`.

The results of `ServiceAtRow` stay as its caller needs them. For row 2 of a kind with five services the walk gives three handles and the last one is the answer. For row 2 of a kind with two services it gives two handles, which is not more than the row index, so the method sets the handle to `SVC_HANDLE_INVALID` and returns false. A walk that breaks off early in `FillList` still ends the list at that point, and now any older rows beyond it are deleted too.

A change of kind is the place where keeping the rows would be wrong. With the rows kept, a switch from TV to Radio would leave the focus and the scroll position of the TV list on unrelated radio services. `OnSelchangeTvRadio` therefore empties the list itself before it calls `FillList`, which gives exactly the fresh list the user gets today. The opening of the dialog needs nothing extra, since the control starts without rows.

One case remains after the rows are kept. The focused row can be scrolled out of view with the wheel, and Space still picks it. The move would then succeed without the user seeing where the service landed. `OnPickRow` calls `m_list.EnsureVisible(row, FALSE)` after the refill, so the target row ends up fully in view. When the row is already wholly visible this should scroll nothing, and if the list has become shorter than the row, the control answers FALSE and changes nothing.

Keeping the focus has one consequence worth stating: another Space right after a move picks the service that was just moved as the next source. That is a useful start for a further move, and it is harmless if unintended, because picking the same row again moves it by no place. The hint is still hidden by `DropSource` after each completed move.

The name conversion moves unchanged into `ServiceName`, including the note that the whole name field counts because a selector may contain a zero byte. A name that converts to a string with an embedded zero would never compare equal to the cell and would simply be written again, which is what happens to every name now. Neither the moves requested from the library nor the commit on closing are part of this, so the stored order is not affected.

A test should fill a list longer than one page, scroll down, give a row the focus and selection, make a move onto it, and check that the names follow the database while `GetTopIndex`, the focused row and the selected row are as before. A second test should pick the same row twice and find the list unmoved. A third should scroll the focused row away, press Space as the second pick, and find the row in view. A last one should switch to Radio and back and find no focus carried over, with the numbers running from 1.

@@ -9,12 +9,44 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr uint16_t kAnyNumber = 0x3FFF; // a walk's "any service number"
+
+// The services of the kind in list order, from the first one, at most limit
+// of them: the service of row n is the n-th (from 0). A walk that fails ends
+// them there.
+std::vector<SvcHandle> WalkServices(SvcListId listId, uint8_t svcType, int limit) {
+    std::vector<SvcHandle> services;
+    SvcHandle handle = SVC_HANDLE_INVALID;
+    for (int i = 0; i < limit; ++i) {
+        const SvcHandle from = handle;
+        if (SLM_GetNextServiceHandle(from, listId, kAnyNumber, svcType, i == 0 ? 0 : 1,
+                                     &handle) != DBERR_OK ||
+            handle == SVC_HANDLE_INVALID)
+            break;
+        services.push_back(handle);
+    }
+    return services;
+}
+
+// The service's name in UTF-8, from the record's whole name field: a name
+// whose selector holds a zero byte (0x10 0x00 nn, two-byte characters) goes
+// on past it.
+std::string ServiceName(SvcHandle handle) {
+    SvcInfo record{};
+    SLM_ReadServiceInfo(handle, &record);
+    return DvbNameText(record.name, SVC_NAME_LEN).toStdString();
+}
+
+// A cell that shows the text already is left alone.
+void ShowText(ListControl& list, int row, int column, const std::string& text) {
+    if (list.GetItemText(row, column) != text) list.SetItemText(row, column, text.c_str());
+}
 
 } // namespace
 
@@ -63,34 +95,36 @@
 }
 
 // One row per service of the kind, numbered from 1, in list order. A walk
-// that fails ends the list there.
+// that fails ends the list there. Rows the list has already are kept and
+// only get the names that changed, so the focus, the selection and the
+// scroll position outlast a move; a caller that wants a fresh list empties
+// it first.
 void COrderingChannel::FillList() {
-    m_list.DeleteAllItems();
     uint16_t count = 0;
     SLM_GetNumServicesInList(m_listId, kAnyNumber, m_svcType, &count);
-    SvcHandle handle = SVC_HANDLE_INVALID;
-    for (int row = 0; row < count; ++row) {
-        const SvcHandle from = handle;
-        if (SLM_GetNextServiceHandle(from, m_listId, kAnyNumber, m_svcType, row == 0 ? 0 : 1,
-                                     &handle) != DBERR_OK ||
-            handle == SVC_HANDLE_INVALID)
-            return;
-        // The record's whole name field: a name whose selector holds a zero
-        // byte (0x10 0x00 nn, two-byte characters) goes on past it.
-        SvcInfo record{};
-        SLM_ReadServiceInfo(handle, &record);
-        char number[16];
-        std::snprintf(number, sizeof number, "%i", row + 1);
-        m_list.InsertItem(row, number);
-        m_list.SetItemText(row, 1, DvbNameText(record.name, SVC_NAME_LEN).toStdString().c_str());
-    }
-}
-
-// Another kind drops a pick that was waiting for its target.
+    const std::vector<SvcHandle> services = WalkServices(m_listId, m_svcType, count);
+    const int rows = static_cast<int>(services.size());
+
+    for (int row = m_list.GetItemCount() - 1; row >= rows; --row) m_list.DeleteItem(row);
+    for (int row = 0; row < rows; ++row) {
+        // A row's number never changes, so only a new row needs it.
+        if (row >= m_list.GetItemCount()) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%i", row + 1);
+            m_list.InsertItem(row, number);
+        }
+        ShowText(m_list, row, 1, ServiceName(services[row]));
+    }
+}
+
+// Another kind starts a fresh list and drops a pick that was waiting for its
+// target.
 void COrderingChannel::OnSelchangeTvRadio() {
     UpdateData(TRUE);
     const int selection = m_cbTvRadio.GetCurSel();
     if (selection == 0 || selection == 1) m_svcType = selection == 0 ? SVC_TYPE_TV : SVC_TYPE_RADIO;
+    // The place in one kind's list means nothing in the other's.
+    m_list.DeleteAllItems();
     FillList();
     DropSource();
 }
@@ -115,7 +149,8 @@
 }
 
 // The first pick chooses the service, the second the place it goes to (the
-// same row: a move by no place); a pick off the rows picks nothing.
+// same row: a move by no place); a pick off the rows picks nothing. The list
+// stays where it is after the second pick, ready for the next move nearby.
 void COrderingChannel::OnPickRow(int row) {
     if (row < 0) return;
     if (!m_bSourcePicked) {
@@ -126,6 +161,9 @@
     }
     MoveSourceTo(row);
     FillList();
+    // Space picks the focused row even when it is scrolled out of view: show
+    // where the service went.
+    m_list.EnsureVisible(row, FALSE);
     DropSource();
 }
 
@@ -145,16 +183,13 @@
     m_bMoved = true;
 }
 
+// By the walk that fills the rows, so a pick gets the service its row shows.
 // False when the walk ends before the row.
 bool COrderingChannel::ServiceAtRow(int row, SvcHandle* handle) const {
     *handle = SVC_HANDLE_INVALID;
-    for (int i = 0; i <= row; ++i) {
-        const SvcHandle from = *handle;
-        if (SLM_GetNextServiceHandle(from, m_listId, kAnyNumber, m_svcType, i == 0 ? 0 : 1,
-                                     handle) != DBERR_OK ||
-            *handle == SVC_HANDLE_INVALID)
-            return false;
-    }
+    const std::vector<SvcHandle> services = WalkServices(m_listId, m_svcType, row + 1);
+    if (static_cast<int>(services.size()) <= row) return false;
+    *handle = services.back();
     return true;
 }
 
